`TApplication::MessageBox` ignores `MB_OKCANCEL`. The box shows a lone OK button, and the call returns `IDOK` however the user leaves it, even when there is no screen to ask on. Code that asks before a risky step is therefore always told to go ahead.

Please offer both buttons for that flag, with OK as the default. Escape, closing the box and having no screen should all mean `IDCANCEL`. Without a screen, the error stream should also say which answer was assumed, for this question and for Yes/No/Cancel. Plain OK messages and the Yes/No/Cancel results stay as they are.

`MessageBox` takes its buttons from the lowest hex digit of `flags`, but it compares that digit with one value only. `(flags & 0x000F) == MB_YESNOCANCEL` selects the three-button box, and everything else falls through to a box with `QMessageBox::Ok` and an unconditional `return IDOK`. `MB_OKCANCEL` has the value 0x0001 in the layer's header, so a caller can pass it and the code compiles, but the request is silently treated as a plain message.

This is worse than a missing button. A caller that writes `if (Application->MessageBox(...) == IDOK)` before doing something irreversible gets `IDOK` from every path. The user who presses Escape to back out has agreed, because the result of `box.exec()` in that last branch is discarded.

The branch without a screen has the same flaw. Its comment says that a question nobody can answer keeps things as they are, and for Yes/No/Cancel it does return `IDCANCEL`. An OK/Cancel question is just as much a question, yet the conditional expression there gives it `IDOK`. So an unattended run would confirm the step without anyone having seen the text.

Take the text "Delete all curves?" with the caption "Curves" and the flags `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. The masked digit is 1, which is not 3. On the offscreen platform the present code prints "Curves: Delete all curves?" and returns `IDOK`, which is 1. On a real screen it shows the question icon above a single OK button, and Escape also ends in 1.

The smallest fix would be a second `if` for `MB_OKCANCEL` beside the existing one, plus a longer condition in the branch without a screen. I don't want that, because the two branches already have to agree on what counts as a question, and this bug is exactly what happens when they don't. Adding a third button set later would mean remembering both places again.

Instead I describe each button set once. A small `BoxAnswer` struct holds the Qt button, the result that `MessageBox` returns for it, and a name to print. `AnswersFor` turns `flags` into a vector of these. The order carries the two remaining facts: the first answer is the default button, and the last is what the box comes to when nobody chooses. For Yes/No/Cancel that gives Yes and Cancel, which is what the current `setDefaultButton` and `setEscapeButton` calls say. For OK/Cancel it gives OK and Cancel.

The mask has to stay a whole-digit comparison. `MB_YESNOCANCEL` is 3, so it contains the bit of `MB_OKCANCEL`, and testing `flags & MB_OKCANCEL` would catch both. A `switch` on `flags & 0x000F` avoids that. Its `default` case returns the single OK answer, so a digit the layer has no constant for still behaves as it does today. The icon digit is read separately, so it combines with the new buttons without any extra work.

In the dialog code, the standard buttons are collected from the vector, and the return value of `exec()` is looked up in it. If no answer matches, the result of the last one is returned. That reproduces the current `default: return IDCANCEL` for Yes/No/Cancel, and for a plain message it is always `IDOK`, because the only answer there is OK.

I set the default and escape buttons only when there is more than one answer. The present OK box sets neither and leaves both to Qt. Setting them explicitly would probably make no visible difference, but there is no reason to touch the most common box in the program. The callers I know of, such as the region failure report and the session commands, pass `MB_OK` with or without `MB_ICONSTOP`, so they keep the same single button and the same result.

Without a screen, the call returns `answers.back().result`. That is `IDOK` for a message and `IDCANCEL` for both questions, so the comment about keeping things as they are becomes true of OK/Cancel as well. The Yes/No/Cancel result is unchanged, and only the new flag gets a different number from before.

Returning Cancel silently would still leave someone puzzled by an unattended run: the stream would show a question and then nothing would happen. So `AssumedAnswer` builds a short suffix that names the choices and the one taken. The example above then prints "Curves: Delete all curves? [OK/Cancel: Cancel]" and returns 2. On a screen the same call shows OK and Cancel, and Escape returns 2 instead of 1.

The suffix applies to Yes/No/Cancel too, where "Save changes?" with an empty caption becomes "Save changes? [Yes/No/Cancel: Cancel]". That is a visible change in the output, though not in the result, and anything that compares that line exactly would notice it. I put the suffix at the end of the line so that the caption and the text still come first as before. For a message with one button the suffix is empty, so error reports come out exactly as they do now.

`MessageBoxHook` still goes first and gets the original `flags`, so a test that answers through it sees no difference. I work out the answers only after that early return. The hook's value is passed back as it is and not checked against the button set, because a hook may deliberately return whatever a test needs.

A test should leave the hook unset on the offscreen platform and pin down the results: 2 for `MB_OKCANCEL`, with and without an icon, 2 for `MB_YESNOCANCEL` and 1 for `MB_OK`. It can capture the error stream to check the suffix on both questions and its absence on the plain message. The dialog branch needs a platform other than offscreen or minimal, so Escape and the default button probably have to be checked on a real or virtual display.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform::detail;
 
@@ -46,6 +48,51 @@
     }
 };
 
+// One button of a message box: what it is to Qt, what MessageBox returns for
+// it, and its name on the error stream.
+struct BoxAnswer {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* name;
+};
+
+constexpr BoxAnswer AnswerOk { QMessageBox::Ok, IDOK, "OK" };
+constexpr BoxAnswer AnswerYes { QMessageBox::Yes, IDYES, "Yes" };
+constexpr BoxAnswer AnswerNo { QMessageBox::No, IDNO, "No" };
+constexpr BoxAnswer AnswerCancel { QMessageBox::Cancel, IDCANCEL, "Cancel" };
+
+// The buttons that the lowest digit of the flags asks for. The first is the
+// default; the last is what the box comes to when nobody chooses: on Escape,
+// when it is closed, or when there is no screen to show it on. The digit is
+// compared whole, since MB_YESNOCANCEL contains the bit of MB_OKCANCEL.
+std::vector<BoxAnswer> AnswersFor(UINT flags)
+{
+    switch (flags & 0x000F) {
+    case MB_OKCANCEL:
+        return { AnswerOk, AnswerCancel };
+    case MB_YESNOCANCEL:
+        return { AnswerYes, AnswerNo, AnswerCancel };
+    default:
+        return { AnswerOk };
+    }
+}
+
+// What follows a question on the error stream: its choices and the one taken
+// for it, " [OK/Cancel: Cancel]". Empty for a message with a single button,
+// which asks nothing.
+std::string AssumedAnswer(const std::vector<BoxAnswer>& answers)
+{
+    if (answers.size() < 2)
+        return "";
+    std::string names;
+    for (const BoxAnswer& a : answers) {
+        if (!names.empty())
+            names += "/";
+        names += a.name;
+    }
+    return " [" + names + ": " + answers.back().name + "]";
+}
+
 } // namespace
 
 TApplication* Application = new TApplication;
@@ -137,13 +184,16 @@
 {
     if (MessageBoxHook)
         return MessageBoxHook(text, caption, flags);
+    const std::vector<BoxAnswer> answers = AnswersFor(flags);
     // Without a screen to show a dialog on, the report goes to the error
     // stream instead of blocking on a window nobody can see.
     auto* gui = qobject_cast<QApplication*>(QApplication::instance());
     if (!gui || QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal") {
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-        // A question nobody can answer keeps things as they are.
-        return (flags & 0x000F) == MB_YESNOCANCEL ? IDCANCEL : IDOK;
+        // A question nobody can answer keeps things as they are, and the
+        // stream says so.
+        const std::string assumed = AssumedAnswer(answers);
+        std::fprintf(stderr, "%s%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str(), assumed.c_str());
+        return answers.back().result;
     }
     QMessageBox box;
     box.setText(QString::fromStdString(text));
@@ -153,22 +203,21 @@
             : icon == MB_ICONWARNING      ? QMessageBox::Warning
             : icon == MB_ICONQUESTION     ? QMessageBox::Question
                                           : QMessageBox::NoIcon);
-    if ((flags & 0x000F) == MB_YESNOCANCEL) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDCANCEL;
-        }
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    QMessageBox::StandardButtons buttons;
+    for (const BoxAnswer& a : answers)
+        buttons |= a.button;
+    box.setStandardButtons(buttons);
+    // A single button is left to Qt, which needs no telling.
+    if (answers.size() > 1) {
+        box.setDefaultButton(answers.front().button);
+        box.setEscapeButton(answers.back().button);
+    }
+    const int chosen = box.exec();
+    for (const BoxAnswer& a : answers) {
+        if (chosen == a.button)
+            return a.result;
+    }
+    return answers.back().result;
 }
 
 bool TApplication::DispatchMessage(TMsg& msg)
